The account card scenario checks how many history rows appear, but mostly not which page the card asks the back-end for. If loading more at phone width fetched the first page again, the row count would still be right and the test would pass. The scenario also opens just one customer, whose long history fills the pages it looks at. I want the page number and page size of the history calls checked at phone width and at 1024x768. I also want a second customer's card opened in the same running program, with row counts that follow that customer's own history.

The scenario judges the history mainly by counts. After `loadMore` it waits until `phoneRows` holds 40 entries, and after the tap on page 2 it waits for `currentPage` to be 2. Both are statements of the view model about itself. Neither says what the simulated server was asked for, although its log of `/App/Party/GetDetail` calls is already at hand through `detailRequests`.

The call for more rows shows the weakness most clearly. Suppose the card sent `Page=1` and `PageSize=20` again instead of `Page=2`. The server would return twenty lines, the card would append them, and `phoneRows` would hold 40. Under the present lines that passes. With a look at the log it fails, because no call for page 2 of size 20 exists.

The first call has the same gap on a smaller scale. The scenario compares its `Id` and its `PageSize` of 20 but leaves `Page` alone. The endpoint counts pages from 1, so the opening call should carry `Page` 1. That is one more comparison beside the two that are there.

For the later calls I want one helper, `askedForPage`, which takes the party, the log index to start from, the page and the page size. It returns an `AssertionResult` and not a bool, because a bare false would say little about a paging fault. On failure it lists the `Id`, `Page` and `PageSize` of the calls it looked at, and that usually shows directly what went wrong.

The helper asks whether a matching call exists and does not demand an exact sequence of calls. A strict count would be tighter, but it would claim something that the code doesn't promise: the scenario already allows for further calls after the first one. A repeated call for the same page is harmless to what the card shows, so I leave it out of this check.

I can use the index `before`, taken ahead of the tap on the row, for all of these checks in a scenario. The combinations differ: page 2 of 20 belongs to the growing phone list, while pages 1 and 2 of 10 belong to the tablet table. One combination can't be mistaken for another, so separate indexes for the resize and for the page bar would only be more variables to keep straight.

At 1024x768 I also check that `currentPage` is 1 once the ten rows have arrived, and that page 2 holds ten rows after the tap. The second expectation is safe because this account holds at least sixty lines, so its second page of ten is full. The page count check stays as it is.

The other gap is that one customer with a long history covers only full pages. A page that is partly filled is where row counts tend to go wrong. A second customer in the same program also shows whether the card follows the party that was tapped or keeps something of the card opened before it. A separate case suits this better than a longer first scenario, since a failure then names the behaviour that broke.

I can't fix the length of the second account outright, because a generated customer comes with history of its own. So the case reads the ledger first and fills the account up to fifteen lines when it has fewer. After that it reads the count again and works out its expectations from that number, not from fifteen. It requires more than ten lines, because otherwise there is no second tablet page to tap.

Take a customer whose generated account has 6 lines. Nine more bring it to 15, so the phone list should show 15 rows, the table should report (15 + 9) / 10 = 2 pages, and page 2 should hold 5 rows. Take another with 32 lines of its own: nothing is filled up, the phone shows 20 rows, the page count is 4 and page 2 holds 10. The same expressions cover both, although only the first account exercises a partly filled page.

The wait after the second tap needs care. The state could already read "loaded" from the earlier card if the program keeps its state holder between pages, which I have not confirmed. I therefore wait for "loaded" together with the expected number of `phoneRows`, and then check that the log has a call with the second customer's `Id`. The tablet step does the same with `rows`.

Both cases begin by opening the customer list at 400x800 and waiting for it to load, so that belongs in one fixture function. It first waits for home to be on top and for no customer list to be visible. The first scenario ends with a `pop` and no wait after it, and a list still sliding out could otherwise be read in place of the new one. An `ASSERT` in a helper leaves only that helper, so each case checks `HasFatalFailure` before going on.

A consequence of sharing one program is that a first scenario that stops halfway leaves its card open, and the second case then fails at the wait for home. I accept that. The failure names the route it found, and starting and signing in again for each case would cost more than the clearer separation is worth. The comment above the fixture speaks of a single long scenario, so it has to describe two.

I keep the second case to one tablet width and take no screenshots in it. The pictures already exist for the first customer, and paging is what this case is about. I also don't open the second card directly at tablet width, because the row names used for the tap are only known to work in the phone layout of the list. `qMin` from Qt is enough for the expected counts, so no further include is needed.

@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 using namespace testing::in_app;
 
-// Drives one signed-in program through a single long scenario: from the customer list to the card
-// of its first customer, then through three window widths and back out. The suite's set-up signs
-// in once, and the static helpers read the live page by object name and the simulated server's
+// Drives one signed-in program through two scenarios, each from the customer list at phone width to
+// a card and back out: the first customer's through three window widths, the second customer's from
+// the phone to one tablet width. The suite's set-up signs in once, each scenario starts from home,
+// and the static helpers read the live page by object name and the simulated server's
 // request log. The steps depend on their order: the account is filled before its row is tapped,
 // and each resize or tap is followed by a wait before the page is read.
 class AccountCardInTheProgram : public testing::RunningAppSuite {
@@ -40,17 +41,41 @@
   }
   // Counts the matching calls logged so far, which is also the index the next such call will get.
   static size_t detailRequests() { return backend_->server.requestsTo(QStringLiteral("/App/Party/GetDetail")).size(); }
+  // Whether a call logged from index `from` on asked for this page of the party's history. A failure
+  // lists the calls looked at.
+  static ::testing::AssertionResult askedForPage(const QString& partyId, size_t from, int page, int pageSize) {
+    const auto calls = backend_->server.requestsTo(QStringLiteral("/App/Party/GetDetail"));
+    QStringList seen;
+    for (size_t i = from; i < calls.size(); ++i) {
+      const QString id = calls[i].queryValue(QStringLiteral("Id")).value_or(QString());
+      const QString number = calls[i].queryValue(QStringLiteral("Page")).value_or(QString());
+      const QString size = calls[i].queryValue(QStringLiteral("PageSize")).value_or(QString());
+      if (id == partyId && number == QString::number(page) && size == QString::number(pageSize))
+        return ::testing::AssertionSuccess();
+      seen.append(QStringLiteral("Id=%1 Page=%2 PageSize=%3").arg(id, number, size));
+    }
+    return ::testing::AssertionFailure() << "no call for page " << page << " of size " << pageSize << " among: "
+                                         << seen.join(QStringLiteral("; ")).toStdString();
+  }
+  // Opens the customer list from home. A list left by the scenario before has to be gone first, or
+  // it could be read in place of the new one.
+  static void openCustomerListAtPhoneWidth() {
+    ASSERT_TRUE(waitUntil([] {
+      return topRoute() == QLatin1String("HomeRoute") && findVisible("customersViewModel") == nullptr;
+    }, 10s)) << "on " << topRoute().toStdString();
+    testing::resizeWindow(400, 800);
+    ASSERT_TRUE(AppNavigator::router()->pushNamed(QStringLiteral("CustomersRoute")));
+    ASSERT_TRUE(waitUntil([] {
+      QObject* list = findVisible("customersViewModel");
+      return list && list->property("listState").toString() == QLatin1String("loaded");
+    }, 10s));
+  }
 };
 
 TEST_F(AccountCardInTheProgram, OpenedFromTheCustomerListAtPhoneAndTabletWidths) {
   auto router = AppNavigator::router();
-  testing::resizeWindow(400, 800);
-  ASSERT_TRUE(router->pushNamed(QStringLiteral("CustomersRoute")));
-  QObject* list = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    list = findVisible("customersViewModel");
-    return list && list->property("listState").toString() == QLatin1String("loaded");
-  }, 10s));
+  openCustomerListAtPhoneWidth();
+  if (HasFatalFailure()) return;
   // The first customer of the list, with a long history and open invoices.
   const QString partyId = backend_->customers->search({}).front()->id;
   ASSERT_FALSE(partyId.isEmpty());
@@ -77,6 +102,7 @@
   const auto first = backend_->server.requestsTo(QStringLiteral("/App/Party/GetDetail")).at(before);
   // Also proves that row 0 is the customer given the invoice and history above.
   EXPECT_EQ(first.queryValue(QStringLiteral("Id")), partyId);
+  EXPECT_EQ(first.queryValue(QStringLiteral("Page")), QStringLiteral("1"));
   EXPECT_EQ(first.queryValue(QStringLiteral("PageSize")), QStringLiteral("20"));
   ASSERT_TRUE(findVisible("customerDetailPhone"));
   EXPECT_FALSE(card()->property("openInvoices").toList().isEmpty());
@@ -89,6 +115,8 @@
   // show up as a timeout in the next wait. A second page of 20 makes 40 rows.
   QMetaObject::invokeMethod(card(), "loadMore");
   ASSERT_TRUE(waitUntil([] { return card()->property("phoneRows").toList().size() == 40; }, 10s));
+  // The first page fetched twice would make 40 rows as well.
+  EXPECT_TRUE(askedForPage(partyId, before, 2, 20));
   settle();
   testing::saveShot(appWindow(), QStringLiteral("account_card_history_400x800"));
 
@@ -100,6 +128,8 @@
   ASSERT_TRUE(waitUntil([] { return card()->property("rows").toList().size() == 10; }, 10s));
   // Integer division rounded up: 60 lines give 69 / 10 = 6 pages, 61 give 70 / 10 = 7.
   EXPECT_EQ(card()->property("totalPageCount").toInt(), (lines + 9) / 10);
+  EXPECT_EQ(card()->property("currentPage").toInt(), 1);
+  EXPECT_TRUE(askedForPage(partyId, before, 1, 10));
   settle();
   testing::saveShot(appWindow(), QStringLiteral("account_card_1024x768"));
   {
@@ -128,6 +158,9 @@
   ASSERT_TRUE(waitUntil([] { return cardShows("loaded") && card()->property("currentPage").toInt() == 2; }, 10s));
   settle();
   testing::saveShot(appWindow(), QStringLiteral("account_card_history_1024x768"));
+  // The account holds at least sixty lines, so its second page is full.
+  EXPECT_EQ(card()->property("rows").toList().size(), 10);
+  EXPECT_TRUE(askedForPage(partyId, before, 2, 10));
 
   testing::resizeWindow(1280, 800);
   ASSERT_TRUE(waitUntil([] { return findVisible("customerDetailTablet") && cardShows("loaded"); }, 10s));
@@ -147,5 +180,48 @@
   router->pop();
 }
 
+TEST_F(AccountCardInTheProgram, ASecondCustomersCardPagesItsOwnHistory) {
+  const auto customers = backend_->customers->search({});
+  ASSERT_GT(customers.size(), 1u);
+  const QString partyId = customers[1]->id;
+  auto accounts = sim::accountsOf(backend_->server);
+  ASSERT_TRUE(accounts);
+  // A generated account has lines of its own. A shorter one is filled up to fifteen: a full tablet
+  // page and half of the next. The counts expected below follow from what the ledger then holds.
+  const int generated = int(accounts->account(partyId)->lines.size());
+  if (generated < 15) accounts->addHistory(partyId, 15 - generated);
+  const int lines = int(accounts->account(partyId)->lines.size());
+  ASSERT_GT(lines, 10) << "the table needs a second page";
+
+  openCustomerListAtPhoneWidth();
+  if (HasFatalFailure()) return;
+  const size_t before = detailRequests();
+  ASSERT_TRUE(clickItem(findVisible("customersRow_1")));
+  ASSERT_TRUE(waitUntil([] { return topRoute() == QLatin1String("CustomerDetailRoute"); }, 5s));
+  // The rows are awaited with the state, which alone could still be that of a card opened before.
+  ASSERT_TRUE(waitUntil([&] {
+    return cardShows("loaded") && card()->property("phoneRows").toList().size() == qMin(lines, 20);
+  }, 10s));
+  EXPECT_TRUE(askedForPage(partyId, before, 1, 20));
+
+  testing::resizeWindow(1024, 768);
+  ASSERT_TRUE(waitUntil([] {
+    return findVisible("customerDetailTablet") && cardShows("loaded") && card()->property("rows").toList().size() == 10;
+  }, 10s));
+  EXPECT_EQ(card()->property("totalPageCount").toInt(), (lines + 9) / 10);
+  ASSERT_TRUE(clickItem(findVisible("customerDetailTab_1")));
+  ASSERT_TRUE(waitUntil([] { return findVisible("customerDetailPageBar") != nullptr; }, 5s));
+  ASSERT_TRUE(clickItem(findVisible("customerDetailPageBarPage_2")));
+  ASSERT_TRUE(waitUntil([] { return cardShows("loaded") && card()->property("currentPage").toInt() == 2; }, 10s));
+  // Fifteen lines leave five for page 2.
+  EXPECT_EQ(card()->property("rows").toList().size(), qMin(lines - 10, 10));
+  EXPECT_TRUE(askedForPage(partyId, before, 2, 10));
+
+  auto router = AppNavigator::router();
+  router->pop();
+  ASSERT_TRUE(waitUntil([] { return topRoute() == QLatin1String("CustomersRoute"); }, 5s));
+  router->pop();
+}
+
 }  // namespace
 }  // namespace oklavo
